The password file tests leave gaps around the lines after the first. They should also pin down that a file with a good first line is refused when a later line is empty or holds a NUL or a control character, and that the refused line's number is reported. They should check that ResolvePasswordFile hands the earlier passwords and the file name to its caller, and that an earlier password too long for interface 2.54 but short enough for 2.90 is refused only on the older one. Otherwise a regression could spend firmware retries unnoticed.

A password file can hold more than one password: the first line is the current one, and the lines after it are earlier passwords that the run tries in order when the firmware refuses the first. The opening comment of the tests says that ResolvePasswordFile is tested on its rewritten arguments, its exact messages and the file's permissions. The earlier passwords are missing from that list, although the function takes an optional EarlierPasswords pointer for exactly this purpose.

The same gap shows where EarlierPasswordFields is tested. The present lines end by checking that neither harness wrote anything to standard error, so they cover accepted passwords only. Its declared contract also has a refusal: it returns nothing when a line breaks the version's rules for a current password, and it names the file on standard error without showing the password. That path matters because a wrong password sent to the firmware costs one of its retries.

For the refusal I want one input that separates the two versions already set up there. The longest password is 12 characters before long passwords arrive at 2.56 and 16 from then on, so a line of 13 characters fits 2.90 and is too long for 2.54. I use thirteen 7s because digits have no case. Upper-casing on the older interface therefore cannot hide the password from the check that the message does not contain it. On 2.90 the call must return both fields padded; on 2.54 it must return std::nullopt and mention pw.txt.

The new checks have to come after the existing one that both error streams are empty, since the refusal writes to the older harness's stream. Placed there, they leave that check as strict as it is today. I assert only that the message names the file and omits the password. Its full wording is not settled by the contract, and guessing it would make the test fail for no good reason.

The next case is a file whose first line is fine and whose fault comes later. PasswordFileRead carries a line member, counted from 1, which gives the refused line for the kinds kEmptyLine, kNul and kNotPrintable. With the content "Secret1\n\nOld3\n" I expect kEmptyLine and line 2; with "Secret1\nOld2\nOld\t3\n" I expect kNotPrintable and line 3. A CR LF file with an empty third line belongs here too, because the CR must not make that line count as non-empty. I leave out a file that ends in two line ends, since a last line end ends the file and that case would test a finer point than the one I am after.

Each of these files also goes through ResolvePasswordFile. It must return std::nullopt even though Secret1 on its own would be usable, put the usage on standard output, name the file on standard error and keep Secret1 out of the message. I could extend a table of exact refusal messages instead, but the text for a later line probably differs from the text for the first. A separate test that checks the kind, the number and these properties is the safer choice.

The last case is the handover. For a file holding Secret1, Old2 and Old3, the arguments must become /password with Secret1, the caller's lines must be Old2 and Old3 in that order, and its file member must equal the name as typed. Secret1 must not appear among the earlier lines, and comparing the whole vector covers that. I set the file to owner read and write first, as the neighbouring test does, because a mode open to others would add a warning to the output that I expect to be empty.

Nothing in the program itself has to change, and no new include is needed, because these checks use types and helpers that the tests already rely on. The opening comment does need to mention the earlier passwords, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a password file, resolving the arguments and turning later lines into request
  * fields. ReadPasswordFile is tested on raw file contents and EarlierPasswordFields on two
- * interface versions. ResolvePasswordFile is tested on its rewritten arguments, its exact messages
+ * interface versions. ResolvePasswordFile is tested on its rewritten arguments, the earlier
+ * passwords it hands to its caller, its refusal of a bad later line, its exact messages
  * and, off Windows, the file's permissions. Each test gets its own temporary directory, named
  * after the test, which SetUp creates fresh and TearDown removes. Write puts files in it. A
  * Harness captures standard output and standard error so that messages and the usage can be
@@ -106,6 +107,14 @@
   EXPECT_EQ(EarlierPasswordFields(older.ctx, earlier), (std::vector<std::string>{padded("OLD2"), padded("OLD3")}));
   // Neither version reports anything on standard error for these lines.
   EXPECT_EQ(current.err.str() + older.err.str(), "");
+  // 13 characters fit the 16 of interface 2.90 but not the 12 of 2.54. Digits have no case, so the
+  // password would be found in the message in whatever case it was kept.
+  const std::string digits(13, '7');
+  const EarlierPasswords longer{{L"Old2", std::wstring(13, L'7')}, "pw.txt"};
+  EXPECT_EQ(EarlierPasswordFields(current.ctx, longer), (std::vector<std::string>{padded("Old2"), padded(digits)}));
+  EXPECT_EQ(EarlierPasswordFields(older.ctx, longer), std::nullopt);
+  EXPECT_NE(older.err.str().find("pw.txt"), std::string::npos);
+  EXPECT_EQ(older.err.str().find(digits), std::string::npos);
 }
 
 TEST_F(PasswordFileTest, AFileThatGivesNoPasswordIsRefusedWithTheReasonAndTheUsage) {
@@ -158,6 +167,34 @@
   }
 }
 
+// A good first line does not save a file with a bad later line; the number of that line is kept.
+TEST_F(PasswordFileTest, ALaterLineThatIsNoPasswordRefusesTheFile) {
+  const struct {
+    std::string content;
+    Kind kind;
+    size_t line;
+  } cases[] = {
+      {"Secret1\n\nOld3\n", Kind::kEmptyLine, 2},
+      {"Secret1\r\nOld2\r\n\r\nOld4\r\n", Kind::kEmptyLine, 3},
+      {std::string("Secret1\nOl\0d2\n", 14), Kind::kNul, 2},
+      {"Secret1\nOld2\nOld\t3\n", Kind::kNotPrintable, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::filesystem::path file = Write("pw", c.content);
+    const PasswordFileRead read = ReadPasswordFile(file);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.line, c.line);
+    Harness h(90);
+    const std::vector<std::wstring> args = {L"vort64", L"/password-file", file.wstring()};
+    EXPECT_EQ(ResolvePasswordFile(h.console, args), std::nullopt);
+    // The message names the file and never what it holds.
+    EXPECT_NE(h.err.str().find(file.string()), std::string::npos);
+    EXPECT_EQ(h.err.str().find("Secret1"), std::string::npos);
+    EXPECT_EQ(h.out.str(), kUsage);
+  }
+}
+
 #if !defined(_WIN32)
 // A file the group or anyone may read or write is used, with a warning that
 // names it (and never what it holds).
@@ -195,6 +232,20 @@
 }
 #endif
 
+TEST_F(PasswordFileTest, TheEarlierPasswordsAreHandedToTheCaller) {
+  const std::filesystem::path file = Write("pw", "Secret1\nOld2\nOld3\n");
+  // Owner-only, so that no warning is given.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Harness h(90);
+  EarlierPasswords earlier;
+  const std::vector<std::wstring> args = {L"vort64", L"/password-file", file.wstring()};
+  EXPECT_EQ(ResolvePasswordFile(h.console, args, &earlier),
+            (std::vector<std::wstring>{L"vort64", L"/password", L"Secret1"}));
+  EXPECT_EQ(earlier.lines, (std::vector<std::wstring>{L"Old2", L"Old3"}));
+  EXPECT_EQ(earlier.file, file.string());
+  EXPECT_EQ(h.out.str() + h.err.str(), "");
+}
+
 TEST_F(PasswordFileTest, TheSwitchBecomesThePasswordSwitchWithThePassword) {
   const std::wstring file = Write("pw", "Secret1\n").wstring();
   // The mode is set to owner-only so no warning adds to the output checked below.
